The tests of the component core say too little about events. Several count how often a handler ran, which cannot show the order of events or the state a handler finds. The events of radio groups, of typing in a one-line edit box and of the rich edit's selection are not pinned down, nor are paste and undo in a read-only rich edit. Please have these tests check which events run and in what order, and add the missing cases. Handlers depend on these rules, so a slip should fail here. Keep all present checks.

The tests observe events in two ways today. The focus test keeps a local vector of strings and compares the whole sequence. The resize, radio button, check box and rich edit tests each declare an integer, increment it in a lambda and compare it with 1. The counter is enough to say that a handler ran once, but it says nothing about what ran before it or what the control looked like at that moment.

The order matters because the rich edit promises one. Its declaration says that a user's typing gives the new text and caret, then OnChange, then the selection event. The present test calls rich.UserEdit(u"ab", 2), expects changes to be 1 and expects SelStart() to be 2. If the selection event came first, or did not come at all, both expectations would still hold, since OnSelectionChange has no handler there.

The focus test already shows the better form, so I generalise that one instead of inventing another. The log moves into the fixture, together with a small function that makes a handler writing a given word to it, and another that returns what has gathered and empties the log. The alternative is to keep a counter per event and add comparisons between counters, but that needs more variables per test and still cannot express a sequence directly.

Emptying the log on reading is what keeps the longer tests legible. Each step can state the events it causes without subtracting those of earlier steps. It also makes an empty expectation meaningful: when a test reads the log after a step that should run nothing, any stray event since the previous reading appears in the failure message by name, whereas a counter would only show a number.

The position of the log inside the fixture needs some care. Members are destroyed in reverse order of declaration, and the handlers belong to controls that the form owns. If the log stood after the form, it would be gone before the form, and a handler that ran during the form's destruction would write to a dead vector. I do not know that any handler runs then, but placing the log first removes the question.

With the log in place, the focus test can go one step further. At present b has an OnEnter handler but no OnExit handler, and the sequence stops once b has the focus. Calling a.SetFocus() twice and then b.SetFocus() gives "enter a", "exit a", "enter b", and that check stays as it is. I add an exit handler on b and a return to a, which should give "exit b", "enter a" and leave a as the form's ActiveControl().

For the check box, a handler that records the state is more useful than a neutral word. SetChecked stores the new mark before it runs OnClick, and application code relies on that when it reads Checked in the handler. Today UserClick() followed by SetChecked(true) gives boxClicks equal to 1. Under the new check the same two calls give a log holding only "on", so a handler that ran before the mark flipped would record "off" and fail.

Disabled controls deserve a sharper check too. The present lines disable the box, click it and see that it stays checked, but never look at whether OnClick ran after that. I add that check, and then call SetChecked(false) from code, which must still work, because Enabled guards the user's click and not the program. The log should hold "off". For radio buttons I disable r2, click it, and expect r1 to stay checked with nothing logged.

I deliberately leave one radio button question alone: whether unchecking r2 as a side effect runs r2's own OnClick. The class comment says that checking one button unchecks the others that share its parent, and does not mention their events. A test should not turn an unstated detail into a rule, so r2 gets no handler.

The radio group states its rules plainly, and the comment that opens the tests does not mention it. Choosing a different valid option runs OnClick, choosing the current one again or clearing the choice runs nothing, and an index past the last option chooses the last one. With three options, SetItemIndex(1) called twice should log one "click", SetItemIndex(9) should leave ItemIndex() at 2 with another "click", and SetItemIndex(-1) should log nothing. Adding and renaming options before any choice should also be silent.

The one-line edit box has its own small rule: UserEdit compares the new text with the old one and runs OnChange only if they differ, after the text and selection are stored. I use a text of three letters. Setting it with the caret at 3 logs one "change", and the handler itself checks that it finds the new text and caret. Sending the same text with a selection of 2 from position 1 moves the selection and logs nothing. UserSelect and SelectAll should be equally silent.

For the rich edit I add a test with handlers on both events. Select, UserSelect, SetSelStart and SetSelLength each move the selection once and should log one "select". UserEdit and UserReplace should each log "change" and then "select". I choose changes that lengthen the text and move the caret, because the declaration does not settle whether an unchanged caret, or a selection cut short by a shorter text, gives an event of its own.

That same caution shapes the test of changes in one place. Its last case replaces five code units at 0 with nothing, so the caret stays at 0. I therefore log only OnChange there and keep the meaning of the present check: one "change" for each UserReplace. The log is cleared at the start of each round, as the counter was, because the two Undo calls of the previous round may have left events behind.

The read-only part currently tries only CutToClipboard. Paste and undo are bound by the same rule, and both would have something to do here: the clipboard was set to u"x" earlier, and an edit precedes them. I expect the text to stay u"ab" after each and no "change" in the log, while CopyToClipboard should still put u"ab" on the clipboard. The new names come from the standard library, so I include its headers directly, and the opening comment has to name the wider scope.

@@ -1,6 +1,12 @@
 // The component core: stacking of aligned controls, right-to-left mirroring, focus events,
-// radio buttons and check boxes, the rich edit's editing and its rich-text export.
+// radio buttons, radio groups and check boxes, typing in an edit box, the rich edit's editing
+// and its rich-text export; which events these run, and in what order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/rich_edit.h"
@@ -11,6 +17,16 @@
 namespace {
 
 struct Fixture : ::testing::Test {
+  // The events that ran, in order. The log stands first, so that it outlives the form.
+  using Events = std::vector<std::string>;
+  Events log;
+  // A handler that writes `event` to the log.
+  std::function<void()> Note(const std::string& event) {
+    return [this, event] { log.push_back(event); };
+  }
+  // The events logged since the last call; the log is empty afterwards.
+  Events Taken() { return std::exchange(log, {}); }
+
   ScriptedHost host;
   Application app{host};
   Form form{app, u"Form"};
@@ -69,10 +85,9 @@
 
   // A hidden bar gives its room to the others; a resize lays everything out again.
   rich.Visible = false;
-  int resizes = 0;
-  form.OnResize = [&] { ++resizes; };
+  form.OnResize = Note("resize");
   form.Resized(1200, 800);
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(Taken(), Events{"resize"});
   EXPECT_EQ(label.Top, 60);
   EXPECT_EQ(grid.Height, 800 - 95 - 20);
   EXPECT_EQ(search.Left, 1200 - 91);
@@ -87,15 +102,38 @@
 TEST_F(Fixture, FocusRunsExitThenEnterOnce) {
   auto& a = form.Make<Edit>(u"A");
   auto& b = form.Make<Edit>(u"B");
-  std::vector<std::string> log;
-  a.OnEnter = [&] { log.push_back("enter a"); };
-  a.OnExit = [&] { log.push_back("exit a"); };
-  b.OnEnter = [&] { log.push_back("enter b"); };
+  a.OnEnter = Note("enter a");
+  a.OnExit = Note("exit a");
+  b.OnEnter = Note("enter b");
+  b.OnExit = Note("exit b");
   a.SetFocus();
   a.SetFocus();
   b.SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+  EXPECT_EQ(Taken(), (Events{"enter a", "exit a", "enter b"}));
   EXPECT_TRUE(b.Focused());
+  a.SetFocus();
+  EXPECT_EQ(Taken(), (Events{"exit b", "enter a"}));
+  EXPECT_EQ(form.ActiveControl(), &a);
+}
+
+TEST_F(Fixture, EditTypingRunsOnChangeOnlyForAnotherText) {
+  auto& edit = form.Make<Edit>(u"Edit1");
+  edit.OnChange = [&] {
+    // The handler finds the new text and caret in place.
+    EXPECT_EQ(edit.Text, u"باب");
+    EXPECT_EQ(edit.SelStart, 3);
+    log.push_back("change");
+  };
+  edit.UserEdit(u"باب", 3);
+  EXPECT_EQ(Taken(), Events{"change"});
+
+  edit.UserEdit(u"باب", 1, 2);  // the same text: only the selection moves
+  EXPECT_EQ(edit.SelText(), u"اب");
+  edit.UserSelect(0, 1);
+  EXPECT_EQ(edit.SelText(), u"ب");
+  edit.SelectAll();
+  EXPECT_EQ(edit.SelText(), u"باب");
+  EXPECT_EQ(Taken(), Events{});
 }
 
 TEST_F(Fixture, RadioButtonsOfOneParentExcludeEachOther) {
@@ -105,25 +143,60 @@
   auto& other = form.Make<RadioButton>(u"Other");
   r2.Checked = true;
   other.Checked = true;
-  int clicks = 0;
-  r1.OnClick = [&] { ++clicks; };
+  r1.OnClick = Note("r1");
   r1.UserClick();
   EXPECT_TRUE(r1.Checked);
   EXPECT_FALSE(r2.Checked);
   EXPECT_TRUE(other.Checked);
   r1.UserClick();  // already checked: nothing
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Taken(), Events{"r1"});
+  r2.Enabled = false;
+  r2.UserClick();  // disabled: nothing
+  EXPECT_TRUE(r1.Checked);
+  EXPECT_FALSE(r2.Checked);
+  EXPECT_EQ(Taken(), Events{});
 
   auto& box = form.Make<CheckBox>(u"CheckBox1");
-  int boxClicks = 0;
-  box.OnClick = [&] { ++boxClicks; };
+  // The handler finds the mark already changed.
+  box.OnClick = [&] { log.push_back(box.Checked ? "on" : "off"); };
   box.UserClick();
   box.SetChecked(true);
   EXPECT_TRUE(box.Checked);
-  EXPECT_EQ(boxClicks, 1);
+  EXPECT_EQ(Taken(), Events{"on"});
   box.Enabled = false;
   box.UserClick();
   EXPECT_TRUE(box.Checked);
+  EXPECT_EQ(Taken(), Events{});
+  box.SetChecked(false);  // the program may still change a disabled box
+  EXPECT_FALSE(box.Checked);
+  EXPECT_EQ(Taken(), Events{"off"});
+}
+
+TEST_F(Fixture, RadioGroupRunsOnClickForADifferentChoice) {
+  auto& group = form.Make<RadioGroup>(u"RadioGroup1");
+  group.OnClick = Note("click");
+  for (const char16_t* option : {u"A", u"B", u"C"}) group.Items.Add(option);
+  group.Items.Put(1, u"D");
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(Taken(), Events{}) << "filling and renaming the options chooses nothing";
+
+  group.SetItemIndex(1);
+  group.SetItemIndex(1);  // the current choice: nothing
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(Taken(), Events{"click"});
+  group.UserClick(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(Taken(), Events{"click"});
+  group.SetItemIndex(9);  // past the last option: the last one
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(Taken(), Events{"click"});
+
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.Enabled = false;
+  group.UserClick(0);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(Taken(), Events{});
 }
 
 TEST_F(Fixture, RichEditEditingActionsAndUndo) {
@@ -141,16 +214,48 @@
   EXPECT_EQ(rich.Text(), u"بسمx الله");
   EXPECT_EQ(rich.SelStart(), 4);
 
-  int changes = 0;
-  rich.OnChange = [&] { ++changes; };
+  rich.OnChange = Note("change");
   rich.UserEdit(u"ab", 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Taken(), Events{"change"});
   EXPECT_EQ(rich.SelStart(), 2);
 
   rich.ReadOnly = true;
   rich.SelectAll();
   rich.CutToClipboard();
   EXPECT_EQ(rich.Text(), u"ab");
+  rich.PasteFromClipboard();
+  EXPECT_EQ(rich.Text(), u"ab");
+  rich.Undo();
+  EXPECT_EQ(rich.Text(), u"ab");
+  EXPECT_EQ(Taken(), Events{});
+  rich.CopyToClipboard();  // copying changes no text
+  EXPECT_EQ(host.clipboard, u"ab");
+}
+
+TEST_F(Fixture, RichEditRunsOnChangeThenTheSelectionEvent) {
+  auto& rich = form.Make<RichEdit>(u"RichEdit1");
+  rich.SetText(u"abcdef");
+  rich.OnChange = Note("change");
+  rich.OnSelectionChange = Note("select");
+  // A selection from code runs the event as the user's does.
+  rich.Select(1, 3);
+  EXPECT_EQ(rich.SelText(), u"bcd");
+  EXPECT_EQ(Taken(), Events{"select"});
+  rich.UserSelect(2, 2);
+  EXPECT_EQ(rich.SelText(), u"cd");
+  EXPECT_EQ(Taken(), Events{"select"});
+  rich.SetSelStart(4);
+  EXPECT_EQ(rich.SelLength(), 0);
+  EXPECT_EQ(Taken(), Events{"select"});
+  rich.SetSelLength(2);
+  EXPECT_EQ(rich.SelText(), u"ef");
+  EXPECT_EQ(Taken(), Events{"select"});
+
+  rich.UserEdit(u"abcdefg", 7);
+  EXPECT_EQ(Taken(), (Events{"change", "select"}));
+  rich.UserReplace(1, 1, u"xyz", 4);
+  EXPECT_EQ(rich.Text(), u"axyzcdefg");
+  EXPECT_EQ(Taken(), (Events{"change", "select"}));
 }
 
 TEST_F(Fixture, RichEditChangeInOnePlaceUndoesAndRedoesItself) {
@@ -161,17 +266,16 @@
   rich.SetText(u"أول\u2029ثان\uFDD0ثالث");
   rich.Select(0, 3);
   rich.SetSelAttributes(clRed, 0);
-  int changes = 0;
-  rich.OnChange = [&] { ++changes; };
+  rich.OnChange = Note("change");
   struct Case { int at, length; std::u16string inserted, after; };
   for (const Case& c : {Case{3, 1, u"\r\n", u"أول\r\nثان\uFDD0ثالث"}, Case{9, 0, u"\uFDD1", u"أول\r\nثان\uFDD0\uFDD1ثالث"},
                         Case{0, 5, u"", u"ثان\uFDD0\uFDD1ثالث"}}) {
     const std::u16string before = rich.Text();
-    changes = 0;
+    log.clear();
     rich.Select(c.at, 0);
     rich.UserReplace(c.at, c.length, c.inserted, c.at + static_cast<int>(c.inserted.size()));
     EXPECT_EQ(rich.Text(), c.after);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Taken(), Events{"change"});
     EXPECT_EQ(rich.SelStart(), c.at + static_cast<int>(c.inserted.size()));
     EXPECT_TRUE(rich.Runs().empty());
     rich.Undo();
